The listing cache of the programs menu depends on how a folder is written. A listing prepared for "/Windows/Start Menu/Programs" is not used when a script shows "\Windows\Start Menu\Programs\", and purging one spelling leaves the other in place. A listing prepared ahead can also miss a subfolder that is created during the preparation, yet still count as current. An outdated listing is never renewed when its folder is opened from a parent folder. Make slash style, doubled slashes and a closing slash irrelevant to preparing, reusing and purging listings, and keep prepared and held listings truthful. The rows and chosen paths must stay as they are.

The listing table, startFolderCacheDir, is keyed by the folder text exactly as the caller writes it. loadDir looks up currentFolder, buildCaches checks and inserts folder, and purgeCaches takes folder. The device accepts more than one spelling of the same place, because DevicePaths::localPath turns every "\" into "/" before the disk is touched. The table therefore distinguishes texts that the file system does not.

This matters because the two sides of the cache tend to write differently. The provider prepares the Programs folder with the text from DevicePaths::specialFolder, which uses "/" and has no closing separator. Scripts write paths the phone's way, with "\" between names. So the listing that is prepared to make the first show quick is probably missed in just the case it exists for.

Take an entry prepared as "/Windows/Start Menu/Programs" and a show of "\Windows\Start Menu\Programs\". Today startFolderCacheDir.value(currentFolder) returns null, both directory reads run, and a second FolderCache goes in under the second text. With the new key, both texts become "/Windows/Start Menu/Programs". The lookup then finds the prepared entry and, if the modification time still matches, returns it without listing the folder.

Purging has the same fault with a worse effect. If the table holds the "/" spelling and purgeCaches gets the "\" spelling, take returns null, deleting null does nothing, and the listing survives a purge that was asked for by name. Taking the normalised key removes the one entry for that folder. The empty text still has to mean "drop everything", so that test stays in front and keeps looking at the raw argument. A non-empty text cannot normalise to an empty key, because a path made only of separators becomes "/".

I considered QDir::cleanPath for the key, since QDir is already in use here. It also resolves ".." by text alone, and that is wrong when the name before ".." is a symbolic link: the cleaned text can then name a different folder from the one the system opens. Two different folders sharing an entry would be worse than one folder having two. So the key only turns "\" into "/", collapses runs of "/" and drops a closing "/". It leaves "." and ".." alone, and letter case too. A folder spelled with those differences still gets its own entry, which costs an extra read but shows nothing wrong.

Doubled separators are not just a typing mistake. clicked appends "/" and the row's name to currentFolder, so a start folder written as "/Programs/" gives "/Programs//Games" one level down. If "/Programs/Games" was prepared as a start folder of its own, the present lookup misses it. Collapsing the run gives "/Programs/Games" for both texts.

The second problem is the order of reads in buildCaches. It lists the subfolders, then takes the modification time, then lists the shortcuts. Suppose the folder has time T1 and a subfolder "Games" is created after the first list but before the time is read, which moves the time to T2. The entry then lacks "Games" but carries T2. A later loadDir compares T2 with T2, accepts the entry, and leaves "Games" out until something else changes the folder.

loadDir does not have this fault, because it takes modified before either list is read. In the same example, its entry would carry T1, the next comparison of T1 with T2 would fail, and the folder would be read again. That order errs on the safe side: a change in the middle costs one more read instead of hiding a row. Since the two copies of the reading code have drifted apart on exactly this point, I want one function that reads a listing, time first, and both callers using it. Swapping two lines in buildCaches would cure the symptom but keep the duplication that allowed it.

The third gap concerns entries for folders that are not the start folder of the current run. Such an entry exists when the folder was prepared or shown as a start folder earlier. Today loadDir reuses it while the time matches, but once the folder has changed it reads the disk on each visit and leaves the old entry behind, because entry is set only when atStart && useCache holds. The fresh listing is already in hand at that point, so storing it over the held entry costs nothing.

I keep the limit on growth, though. Walking into a folder that has no entry must not create one, since the table is meant for start folders and would otherwise collect each folder the user passes through. So the rule becomes: with useCache on, a held entry is renewed wherever its folder is opened, and a new one is made only at the start folder. With useCache off nothing is written, while a matching entry is still reused, as the present condition already allows.

The table and the flag are static members of ProgramsMenu, and the table is private. I would rather not need a new declaration for this, so the helpers can be free functions in the unnamed namespace that receive the table and the flag from the member functions. The lookup returns a FolderCache by value. That is cheap, because its members are implicitly shared Qt types, and it leaves loadDir holding no pointer into the table while it adds rows. A held entry is assigned in place, so the table keeps a single owner for each pointer.

The rows must not notice any of this. The cache stores bare names, and loadDir builds shortcut paths with dir.absoluteFilePath from the current folder, not from the text that first filled the entry. An entry prepared under one spelling therefore yields the paths that a direct read would yield. I leave the atStart comparison on the raw texts, because it decides the "Back" row and icon caching, and those are not part of this problem. The icons have their own cache and their own keys, so I do not touch them.

A missing folder deserves a thought, because its modification time is an invalid QDateTime. Two invalid values compare equal, so an empty listing is reused until the folder appears and has a valid time, and then it is read again. The comparison is the same as before, so that case does not change. When a held entry no longer matches, the modification time is now read twice, once to compare and once as the new stamp. The second reading still comes before the lists, so the ordering argument holds, and one extra stat is small beside two directory listings.

A test can pin the spelling by preparing a folder with "/", adding a shortcut, setting the folder's modification time back, and loading it with "\" and a closing separator: the old rows prove that the prepared entry is used. Purging with yet another spelling and loading again must then show the new shortcut. A similar trick with the modification time can check that a prepared subfolder is renewed when it is opened from its parent, and that an unprepared one gains no entry. The change in the middle of a read is hard to trigger reliably, so I would rely on the single reading function and its order there.

@@ -3,8 +3,10 @@
  * icon caches shared by every menu. show sets the start and current folder to the same text and
  * calls loadDir; clicked then either changes currentFolder and calls loadDir again, or stores the
  * chosen path and closes. A listing found in startFolderCacheDir is reused only while the folder's
- * modification time matches. Only start folders are written back there; buildCaches and
- * purgeCaches fill and empty the table, which owns its entries.
+ * modification time matches. While the menu runs, only start folders get a new entry there, but an
+ * entry already held is renewed wherever its folder is opened. The table is keyed by listingKey,
+ * so that the spellings of one folder share an entry. buildCaches and purgeCaches fill and empty
+ * the table, which owns its entries.
  */
 #include "ProgramsMenu.h"
 
@@ -34,6 +36,27 @@
 QDateTime modificationTime(const QString &folder)
 {
     return QFileInfo(local(folder)).lastModified();
+}
+
+// The text a folder's listing is kept under. Scripts write "\" where the device folder's own
+// paths have "/", and may close a folder with a separator or double one; all of these name the
+// same folder. "." and ".." stay as they are: taking ".." out of the text would be wrong after
+// a link.
+// Example: "\Windows\Start Menu\" and "/Windows//Start Menu" both give "/Windows/Start Menu".
+QString listingKey(const QString &folder)
+{
+    const QString path = local(folder);
+    QString key;
+    key.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && key.endsWith(QLatin1Char('/')))
+            continue;
+        key += c;
+    }
+    // The root keeps its only separator.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
 }
 
 // The entries that are what they are listed as, a link counting as what it leads to: Qt
@@ -59,6 +82,46 @@
     return only(dir,
                 dir.entryList({QStringLiteral("*.lnk")}, QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase),
                 &QFileInfo::isFile);
+}
+
+using ListingTable = QHash<QString, FolderCache *>;
+
+// Reads the folder from the disk.
+FolderCache readListing(const QString &folder)
+{
+    FolderCache listing;
+    const QDir dir(local(folder));
+    // The time comes before the names: when the folder changes in between, the listing carries
+    // the older time and is read again at the next look, instead of passing for current.
+    listing.lastModified = modificationTime(folder);
+    listing.folders = subfolders(dir);
+    listing.shortcuts = shortcutFiles(dir);
+    return listing;
+}
+
+// The folder's listing as of now: the one in the table while the folder's modification time
+// matches, else a fresh one. With useCache a fresh listing replaces the one held, and a folder
+// without an entry gets one only when it is the start folder, so that walking through
+// subfolders does not fill the table.
+FolderCache currentListing(ListingTable &table, const QString &folder, bool atStart, bool useCache)
+{
+    const QString key = listingKey(folder);
+    FolderCache *held = table.value(key);
+    // Example: an entry read at time T is reused while the folder still reports T. At T2 the
+    // folder is read again.
+    if (held && held->lastModified == modificationTime(folder))
+        return *held;
+
+    const FolderCache listing = readListing(folder);
+    if (useCache) {
+        // A held entry is overwritten in place, so the pointer held by the table stays the
+        // only one.
+        if (held)
+            *held = listing;
+        else if (atStart)
+            table.insert(key, new FolderCache(listing));
+    }
+    return listing;
 }
 
 } // namespace
@@ -85,6 +148,7 @@
 {
     list->clear();
     list->beginInitialize();
+    // Makes the shortcuts' paths from the folder as written now; a listing holds names only.
     const QDir dir(local(currentFolder));
     const bool atStart = currentFolder == startFolder;
     // Row 0 means "Back" only when this is set, which clicked relies on.
@@ -94,43 +158,15 @@
                                         false),
                       -1);
 
-    const QDateTime modified = modificationTime(currentFolder);
-    FolderCache *cached = startFolderCacheDir.value(currentFolder);
-    QStringList folders;
-    QStringList shortcuts;
-    // Example: an entry read at time T is reused while the folder still reports T. At T2 the
-    // folder is read again; the entry is refreshed only at the start folder with useCache on, so
-    // an entry for another folder is left stale.
-    if (cached && cached->lastModified == modified) {
-        folders = cached->folders;
-        shortcuts = cached->shortcuts;
-    } else {
-        FolderCache *entry = nullptr;
-        if (atStart && useCache) {
-            // An existing entry is overwritten in place, so the pointer held by the table stays
-            // the only one.
-            entry = cached;
-            if (!entry) {
-                entry = new FolderCache;
-                startFolderCacheDir.insert(currentFolder, entry);
-            }
-        }
-        folders = subfolders(dir);
-        shortcuts = shortcutFiles(dir);
-        if (entry) {
-            entry->lastModified = modified;
-            entry->folders = folders;
-            entry->shortcuts = shortcuts;
-        }
-    }
+    const FolderCache listing = currentListing(startFolderCacheDir, currentFolder, atStart, useCache);
 
     const bool cacheIcons = atStart && useIconsCache;
-    for (const QString &name : qAsConst(folders)) {
+    for (const QString &name : listing.folders) {
         auto *row = new FLProgramItem(name, FLProgramItem::Folder, cacheIcons);
         row->owner = this;
         list->addItem(row, -1);
     }
-    for (const QString &name : qAsConst(shortcuts)) {
+    for (const QString &name : listing.shortcuts) {
         // A shortcut named "icon.lnk" is never shown as a row.
         if (name == QLatin1String("icon.lnk"))
             continue;
@@ -184,15 +220,14 @@
 
 void ProgramsMenu::buildCaches(QString folder)
 {
-    // A folder already listed is not read again; purgeCaches must drop it first.
-    if (startFolderCacheDir.contains(folder) || !useCache)
-        return;
-    auto *entry = new FolderCache;
-    startFolderCacheDir.insert(folder, entry);
-    const QDir dir(local(folder));
-    entry->folders = subfolders(dir);
-    entry->lastModified = modificationTime(folder);
-    entry->shortcuts = shortcutFiles(dir);
+    if (!useCache)
+        return;
+    // A folder already listed, under whichever spelling, is not read again; purgeCaches must
+    // drop it first.
+    const QString key = listingKey(folder);
+    if (startFolderCacheDir.contains(key))
+        return;
+    startFolderCacheDir.insert(key, new FolderCache(readListing(folder)));
 }
 
 void ProgramsMenu::purgeIconsCache()
@@ -207,6 +242,7 @@
         startFolderCacheDir.clear();
         return;
     }
-    // Deleting the null that take returns for an absent folder does nothing.
-    delete startFolderCacheDir.take(folder);
-}
+    // The folder need not be written as it was when it was listed. Deleting the null that take
+    // returns for an absent folder does nothing.
+    delete startFolderCacheDir.take(listingKey(folder));
+}
